The allergen badge has two sizes beside an entry's name. When the larger is slightly too wide for the blanks before the euro sign, the badge drops straight to the compact size, even if something in between would fit. The numbers are then harder to read than they need to be. Badges are also centred by their own font, so their height against the entry's words shifts with their size. Badges in the blanks should be as large as the room allows, between the present limits, and every badge should share the entry's baseline. Which badges go after the price, and the width entries need, must stay the same.

The loop in `placeBadge` tries exactly two ratios, `kBadgeRatio` at 0.78 and `kCompactBadgeRatio` at 0.62. For each ratio it builds a font, measures the badge, and accepts it when `nameEnd + blank <= signColumn - width`. There is nothing between the two. A badge that misses the larger size by one pixel therefore gets the same treatment as a badge that only just fits at the compact size.

Take the figures from the comment in the loop: `nameEnd` 100, `blank` 8 and `signColumn` 200, which leave a room of 92. Suppose the row font is 20 px, so the larger badge is 15 px and the compact one 12 px. A badge 95 wide at 15 px fails, since 108 is more than 105. The present lines go to 12 px, where the badge is about 76 wide if the width scales with the size, and its left edge is at about 124. Some 16 units of usable room stay empty while the numbers are drawn at 12 px.

With sizes tried one pixel at a time, the same badge is measured at 14 px, where it is about 89 wide. That is within 92, so it is accepted there, with its left edge at about 111 and its right edge still on the sign's column at 200. The reader gets 14 px instead of 12 px, and the column against the euro sign does not move. These widths are proportional estimates, because hinting can shift real ones slightly, and that is why each candidate has to be measured and not calculated.

I could compute the size directly by dividing the room by the width at the larger size. It looks shorter, but pixel sizes are whole numbers and glyph advances do not always scale exactly, so the result would still need measuring and possibly correcting. Stepping down and taking the first size that fits is simpler and always verified. With a 20 px row it means at most four measurements: 15, 14, 13 and 12 px. Adding a third ratio to the list would only narrow the jump, and it would do so unevenly for different row sizes.

The step has to follow the unit of the row font, because `badgeFont` already keeps pixel fonts in pixels and point fonts in points. For pixels the natural step is 1. For points I use half a point, which is fine enough to avoid a visible jump without measuring many fonts. A 15 pt row then runs through 11.7, 11.2, 10.7, 10.2 and 9.7, and ends at 9.3. I want that last step clamped to the compact size, so that the search always tries exactly the lower limit that is used today.

That clamp is what keeps the placement decision unchanged. Both old sizes are still tried, the larger one first and the compact one last, against the same inclusive bound. A badge that fits between name and sign today therefore still fits there, and a badge that fits at neither old size normally fits at nothing in between either. For example, a badge 120 wide at 15 px is about 96 wide at 12 px, more than the 92 available, so it goes after the entry at the larger size under both the present and the new lines.

This matters beyond painting. `CourseImportScreen` takes the maximum of the `neededWidth` results over its entries, and the file's opening comment says that `neededWidth` derives its figure from `placeBadge`. A badge inside the blanks always ends at `signColumn`, whatever its size, so its right edge is the same for 12 px and 14 px. A badge after the entry keeps both its left edge and its font. The reported widths should therefore stay as they are, and the static signatures do not need to change.

The second problem is vertical. `paint` draws the badge with `Qt::AlignVCenter`, which centres the badge font's own line box in the row. Its baseline then lies below the row's middle by half the difference between the badge font's ascent and descent, and that offset depends on the badge's size. Two sizes already give two heights, and a range of sizes would make neighbouring rows differ in more ways. So the two matters belong together: the finer sizes are only an improvement if all the badges sit on one line with their entries.

Here is an example with made-up metrics, in a row 30 px tall that starts at 0. A row font with ascent 17 and descent 6 has its centred baseline at 15 + 5.5, which is 20.5. A 15 px badge with ascent 15 and descent 3 is centred with its baseline at 21, while a 12 px badge with ascent 12 and descent 3 lands at 19.5. Under the new lines I compute 20.5 from the row font and place the top of each badge's area at that value minus the badge's ascent, so 5.5 and 8.5 respectively. Both badges then stand on 20.5.

I keep drawing into a rectangle rather than at a point. `drawText` with a rectangle and without `Qt::TextDontClip` confines the text to the row's area, and I see no reason to give that up. Only the top of `area` moves, the flag becomes `Qt::AlignTop`, and the bottom remains the row's bottom, so descenders such as a comma's tail have room. The baseline formula assumes that the standard delegate centres the entry vertically, which is probably the case for these rows. Rounding inside the style may leave a difference below one pixel.

On structure, `badgeFont` currently mixes two tasks: turning a ratio into a size and building a font of that size. The search needs the second without the first, so I separate them. The minimum of one pixel stays with the ratio calculation, and every size tried afterwards lies between two values that already respect it. The search returns the font together with its measured width, because `placeBadge` needs the width for the left edge, and it returns an empty `std::optional` when even the compact size is too wide. That makes the fall-through to the placement after the entry explicit.

The extra measuring happens only for badges that miss the larger size. A badge that fits at once costs one measurement, as now. A name that fills its field costs the whole range before the badge goes after the entry, which is four fonts instead of two for a 20 px row. I consider that acceptable for the few rows a list paints at once, and I do not want to add state to the delegate to avoid it.

A test should pin down the public results first: `neededWidth` for a short name, for a name that leaves only compact room, and for a name that fills its field, each equal to today's value. A rendering test can then choose a badge slightly too wide for the larger size and check that its ink is wider than at the compact size, yet starts at least a blank after the name and ends by the sign's column. A second rendering test can paint digit-only badges of different sizes in rows of equal height and check that the lowest ink falls on the same line as the entry's digits, allowing one pixel for rounding.

@@ -1,8 +1,10 @@
 /*
  * Draws each price-list row as the standard delegate does, then paints the item's allergen badge
  * over it in a smaller font. The badge text and its strong flag come from the item's two custom
- * roles. placeBadge picks where the badge goes and at what size, and neededWidth reports the
- * entry's full width from it. paint and sizeHint both measure the row text through
+ * roles. placeBadge picks where the badge goes and at what size: the largest that the blanks
+ * before the euro sign can hold, within two limits. neededWidth reports the entry's full width
+ * from it. paint sets the badge on the entry's own baseline, so badges of different sizes stand
+ * on one line with their entries. paint and sizeHint both measure the row text through
  * initStyleOption, so the space a row asks for matches where its badge is drawn.
  */
 #include "screens/orders/AllergenRowDelegate.h"
@@ -16,26 +18,73 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace brisella {
 
 namespace {
 
 // The badge is a little smaller than the entry, so a column of numbers never reads as part
-// of the name; smaller still rather than leave the euro sign's column.
+// of the name; smaller still, down to the compact ratio, rather than leave the euro sign's column.
 constexpr qreal kBadgeRatio = 0.78;
 constexpr qreal kCompactBadgeRatio = 0.62;
 
-// The row's size is scaled by the ratio in the row font's own unit. Example: a 20 px row gives 15
-// px at 0.78 and 12 px at 0.62; pixel sizes never drop below 1.
-QFont badgeFont(const QFont &rowFont, bool strong, qreal ratio)
+// How much smaller each next size tried is, in the row font's own unit.
+constexpr qreal kPixelStep = 1.0;
+constexpr qreal kPointStep = 0.5;
+
+// The row's size scaled by the ratio, in the row font's own unit. Example: a 20 px row gives 15
+// px at 0.78 and 12 px at 0.62; pixel sizes are whole and never drop below 1.
+qreal badgeSize(const QFont &rowFont, qreal ratio)
+{
+    if (rowFont.pixelSize() > 0)
+        return std::max(1, static_cast<int>(rowFont.pixelSize() * ratio));
+    return rowFont.pointSizeF() * ratio;
+}
+
+// The badge's font at a size given in the row font's own unit.
+QFont badgeFont(const QFont &rowFont, bool strong, qreal size)
 {
     QFont font = look::verdana(10, strong);
     if (rowFont.pixelSize() > 0)
-        font.setPixelSize(std::max(1, static_cast<int>(rowFont.pixelSize() * ratio)));
+        font.setPixelSize(static_cast<int>(size));
     else
-        font.setPointSizeF(rowFont.pointSizeF() * ratio);
+        font.setPointSizeF(size);
     return font;
+}
+
+struct FittedBadge
+{
+    QFont font;
+    qreal width = 0;
+};
+
+// The largest badge at most `room` wide, stepping down from the full size to the compact one;
+// nothing when even the compact one is too wide. Each size is measured, since hinted widths do
+// not shrink exactly with the size. Example: a 20 px row tries 15, 14, 13 and 12 px.
+std::optional<FittedBadge> fitBadge(const QString &badge, bool strong, const QFont &rowFont, qreal room)
+{
+    const qreal compact = badgeSize(rowFont, kCompactBadgeRatio);
+    const qreal step = rowFont.pixelSize() > 0 ? kPixelStep : kPointStep;
+    qreal size = badgeSize(rowFont, kBadgeRatio);
+    while (true) {
+        const QFont font = badgeFont(rowFont, strong, size);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(badge);
+        if (width <= room)
+            return FittedBadge{font, width};
+        if (size <= compact)
+            return std::nullopt;
+        // The last step is cut short, so the compact size itself is always tried.
+        size = std::max(compact, size - step);
+    }
+}
+
+// Where the baseline of one line in this font lies when the line is centred in the row's height,
+// as the standard delegate centres the entry.
+qreal centredBaseline(const QRectF &row, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return row.center().y() + (metrics.ascent() - metrics.descent()) / 2;
 }
 
 // Drops trailing spaces only, so a measured width ends at the last visible character; a line of
@@ -62,19 +111,16 @@
     if (text.size() > kPriceListNameWidth) {
         const qreal nameEnd = row.horizontalAdvance(trimmedRight(text.left(kPriceListNameWidth)));
         const qreal signColumn = row.horizontalAdvance(text.left(kPriceListNameWidth));
-        for (const qreal ratio : {kBadgeRatio, kCompactBadgeRatio}) {
-            QFont font = badgeFont(rowFont, strong, ratio);
-            const qreal width = QFontMetricsF(font).horizontalAdvance(badge);
-            // Example: nameEnd 100, blank 8, signColumn 200. A badge 80 wide leaves 108 ≤ 120 and
-            // sits at 120; one 95 wide gives 108 > 105, so the compact size is tried.
-            if (nameEnd + blank <= signColumn - width)
-                return {signColumn - width, font};
-        }
+        // Example: nameEnd 100, blank 8, signColumn 200 leave a room of 92. A badge 80 wide sits
+        // at 120; one 95 wide is made smaller, a step at a time, until it is at most 92 wide.
+        const qreal room = signColumn - nameEnd - blank;
+        if (const std::optional<FittedBadge> fitted = fitBadge(badge, strong, rowFont, room))
+            return {signColumn - fitted->width, fitted->font};
     }
     // The fallback puts the badge one and a half blanks after the trimmed text, always at the
     // larger ratio.
     return {row.horizontalAdvance(trimmedRight(text.left(textPart))) + 1.5 * blank,
-            badgeFont(rowFont, strong, kBadgeRatio)};
+            badgeFont(rowFont, strong, badgeSize(rowFont, kBadgeRatio))};
 }
 
 qreal AllergenRowDelegate::neededWidth(const QString &text, qsizetype shownPart, const QString &badge, bool strong,
@@ -112,6 +158,9 @@
     // Offset by the style's text margin so the badge's left edge is measured from where the
     // entry's words begin.
     area.setLeft(area.left() + textMargin() + place.left);
+    // The area starts one badge ascent above the entry's baseline, so that text aligned to its
+    // top stands on that baseline whatever the badge's size.
+    area.setTop(centredBaseline(shown.rect, shown.font) - QFontMetricsF(place.font).ascent());
     const bool selected = (shown.state & QStyle::State_Selected) != 0;
     painter->save();
     painter->setFont(place.font);
@@ -119,7 +168,7 @@
     // selection.
     painter->setPen(selected ? shown.palette.color(QPalette::HighlightedText)
                              : (strong ? look::crimson() : look::quietGrey()));
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, badge);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, badge);
     painter->restore();
 }
 
